The live tests of the property windows are hard to read and extend. Each test repeats the same X server and simulator start-up, and the user's steps are buried among `--do` flags, with line breaks that often part a flag from its step. A start-up failure also doesn't say which simulator was meant. We want each test to state its address, the user's steps and its checks, with the same host arguments and the same test names as today. The check that 300 V is ticked again in the menu should also require that this comes after the unticked state.

Each live test opens with the same sequence. It constructs a `support::XServer`, asserts that its display is not empty, names an address, starts a simulator with `--address` and `--model`, and asserts `started()`. Most of the tests then copy the port into a local variable. Only the address, the model and, in one test, the logging differ. The sequence says nothing about the behaviour under test, yet a reader has to compare it each time to be sure that nothing special is hidden in it.

The second problem is the argument list passed to `RunHost`. A user's session is a sequence of steps, but each step needs its own `--do` in front of it. In the storage range test the packed layout often leaves `"--do"` at the end of one line and its step at the start of the next. A forgotten flag would be hard to see there, and inserting a step reflows everything after it.

The information that belongs to a test is therefore its address, its steps, the rare extra host option, and the checks. The start-up and the flags should be written once. I want to do this without touching the many `Ask(address, port, ...)` checks that follow the runs, because those lines already read well and must keep their exact expectations.

That points to a gtest fixture rather than a free helper object. A fixture can hold `address` and `port` as protected members, and the bodies of `TEST_F` tests then use those names just as they use the locals today. With a separate object, the later queries would need either a qualifier everywhere or two locals copied back in each test, which restores part of the repetition.

The base class is `InstrumentLive`, and it takes the model in its constructor. `PowerMeterLive` and `RecorderLive` derive from it and each pass their own model, so the model is written once per suite. The suite names and test names stay as they are, so a gtest filter that selects them today still selects the same tests.

There is one gtest rule to respect: all tests in a suite must use the same fixture class. I convert both suites completely in this file. If another source file of the same test program also declared tests in `PowerMeterLive` or `RecorderLive`, it would conflict. That is probably not the case, given how specific the names are, but it still has to be checked by searching the test sources.

Start-up cannot go into `SetUp`, because the address differs per test. It goes into a `Start` method that takes the address. `ASSERT_*` only returns from the function it stands in, so a bare call to `Start` would let the test body carry on with a dead simulator. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. I also give the `started()` assertion a message with the model and the address, since at present it only reports that the expression was false.

One test needs the simulator's command log and uses `LoggedSim` for it. It would be simpler to run every simulator that way, but `LoggedSim` adds `--verbose` and redirects the simulator's stderr into a temporary file, so the other tests would change what they run and lose what a simulator prints there. `Start` therefore takes a `logged` flag that defaults to false, and only the scaling test sets it. `SimLog` then returns the log text that the test reads from `logged.log()` today.

Lifetime matters here too. In the present tests the X server is declared before the simulator, so the simulator is destroyed first. Class members are also destroyed in reverse order of declaration, so I declare `m_x` ahead of `m_logged` and `m_sim` to keep that order. Only one of the two simulator pointers is ever set in a test.

The host run goes into `Play`, which takes the steps and an optional list of other host options. It builds the arguments as `--model` and the model, then the options, then `--do` before each step, and hands them to `RunHost`. Take the refused storage start. Today it passes `--model`, the model, `--status`, `startstorage`, and then three `--do` pairs for `click:node54`, `click:startstorage` and `wait:1500`. Under the new code it calls `Play` with those three steps and the options `--status` and `startstorage`, and `RunHost` receives the same ten strings in the same order.

I considered making `Play` assert the exit code as well, because every test checks `run.code` straight after the run. I leave that check in the tests. `Play` returns a `HostRun`, and a fatal gtest assertion needs a void function, so the result would have to move into an output parameter. That would make the calls worse in order to save one line each.

Rewriting the longest session also draws attention to one check that is weaker than its comment. The steps untick 300 V in the voltage menu, look at it in the dialog, tick it there, and expect it back in the menu. The first half is checked with `find` on the lines that end in `mark 7013 300V 0`. The second half uses `rfind` for `mark 7013 300V 1` and only compares the result with `npos`. `rfind` gives the last occurrence, but that comparison accepts a match anywhere in the output.

Suppose the host printed `mark 7013 300V 1` first and the unticked lines later, so that ticking in the dialog never reached the menu. Both present checks would pass on that output. I keep the position of the unticked lines in `unticked` and start the second search there. The same output then gives `npos` for the second search and fails, while an output with 0 followed by 1 passes as before. If the unticked lines are missing altogether, `unticked` is `npos`, so the second search finds nothing and both checks fail, which is right. The session has exactly two `mark:7013=300V` steps, one before and one after the tick in the dialog, so the stricter order is what the steps already intend.

What the tests pin down otherwise stays the same: the step texts, the screenshot paths, the waits and the simulator presets before each run are unchanged, and so are the expected replies. The points to confirm when building are that both suites register under their old names and that the scaling test still finds its commands in the log. No new include is needed, since `<memory>`, `<string>`, `<vector>` and the gtest header are already there.

@@ -70,37 +70,87 @@
     std::string m_log;
 };
 
+// What the live tests share: an X server, the simulator of the suite's model on an address of the test's
+// own, and the host run against it with the steps of the user.
+class InstrumentLive : public ::testing::Test {
+protected:
+    explicit InstrumentLive(const std::string& model) : m_model(model) {}
+
+    // Starts the simulator at the address given; called in ASSERT_NO_FATAL_FAILURE, so that a test ends
+    // where its simulator did not start. A logged one keeps the commands it took for SimLog.
+    void Start(const std::string& at, bool logged = false)
+    {
+        ASSERT_FALSE(m_x.display().empty()) << "Xvfb did not start";
+        address = at;
+        const std::vector<std::string> args = {"--address", address, "--model", m_model};
+        if (logged)
+            m_logged = std::make_unique<LoggedSim>(args);
+        else
+            m_sim = std::make_unique<support::SimProcess>(args);
+        const support::SimProcess& sim = logged ? m_logged->sim() : *m_sim;
+        ASSERT_TRUE(sim.started()) << m_model << " did not start on " << address;
+        port = sim.port();
+    }
+
+    // The host with the user's steps in their order, each as a --do of its own, after its other options.
+    HostRun Play(const std::vector<std::string>& steps, const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> args = {"--model", m_model};
+        args.insert(args.end(), options.begin(), options.end());
+        for (const std::string& step : steps) {
+            args.push_back("--do");
+            args.push_back(step);
+        }
+        return RunHost(m_x, address, port, args);
+    }
+
+    // Every command the simulator took so far; only after a logged Start.
+    std::string SimLog() const { return m_logged->log(); }
+
+    // Where the simulator listens, for Ask.
+    std::string address;
+    int port = 0;
+
+private:
+    std::string m_model;
+    // The X server outlives the simulator.
+    support::XServer m_x;
+    std::unique_ptr<LoggedSim> m_logged;
+    std::unique_ptr<support::SimProcess> m_sim;
+};
+
+class PowerMeterLive : public InstrumentLive {
+protected:
+    PowerMeterLive() : InstrumentLive("QW46") {}
+};
+
+class RecorderLive : public InstrumentLive {
+protected:
+    RecorderLive() : InstrumentLive("MXR900") {}
+};
+
 } // namespace
 
-TEST(PowerMeterLive, SettingsRangesAndStorageReachTheMeter)
-{
-    support::XServer x;
-    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-    const std::string address = "127.0.3.128";
-    support::SimProcess sim({"--address", address, "--model", "QW46"});
-    ASSERT_TRUE(sim.started());
-    const int port = sim.port();
+TEST_F(PowerMeterLive, SettingsRangesAndStorageReachTheMeter)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("127.0.3.128"));
     Ask(address, port, ":STORe:FILesize 65536", false);
     const std::string sizeBefore = Ask(address, port, ":STORe:FILesize?");
     const HostRun run =
-        RunHost(x, address, port,
-                {"--model", "QW46", "--do", "shot:" TRAITBOX_SHOTS_DIR "/traitbox_qw46_host.png",
-                 // The averaging, scaling, crest factor and storage sub-sections open as the user opens them.
-                 "--do", "click:node43", "--do", "click:node44", "--do", "click:node45", "--do",
-                 "click:node54", "--do", "select:avgcount=#2", "--do", "type:vt_2_edit=1.5", "--do",
-                 "text?:vt_2_edit", "--do", "click:cf6", "--do", "wait:300", "--do", "click:vmin", "--do",
-                 "text?:vdisplay", "--do", "click:cmin", "--do", "text?:cdisplay",
-                 // 300 V unticked in the crest factor 6 voltage menu shows in the dialog; ticked there, back
-                 // in the menu.
-                 "--do", "click:vconfig", "--do", "click:vcurrent", "--do", "menu:300V", "--do",
-                 "checked:7019", "--do", "mark:7013=300V", "--do", "click:7019", "--do", "click:1", "--do",
-                 "wait:200", "--do", "mark:7013=300V",
-                 // The storage dialog refuses the sizes outside 32 to 65536 KB and sends nothing then.
-                 "--do", "click:storageset", "--do", "text:7026=31", "--do", "click:1", "--do",
-                 "text:7026=65537", "--do", "click:1", "--do", "close", "--do", "click:storagereset",
-                 // The meter stays connected through the reset, and the storage dialog then shows 32 KB.
-                 "--do", "enabled:disconnect_dev", "--do", "click:storageset", "--do", "text?:7026", "--do",
-                 "close"});
+        Play({"shot:" TRAITBOX_SHOTS_DIR "/traitbox_qw46_host.png",
+              // The averaging, scaling, crest factor and storage sub-sections open as the user opens them.
+              "click:node43", "click:node44", "click:node45", "click:node54",
+              "select:avgcount=#2", "type:vt_2_edit=1.5", "text?:vt_2_edit",
+              "click:cf6", "wait:300", "click:vmin", "text?:vdisplay", "click:cmin", "text?:cdisplay",
+              // 300 V unticked in the crest factor 6 voltage menu shows in the dialog; ticked there, back
+              // in the menu.
+              "click:vconfig", "click:vcurrent", "menu:300V", "checked:7019", "mark:7013=300V",
+              "click:7019", "click:1", "wait:200", "mark:7013=300V",
+              // The storage dialog refuses the sizes outside 32 to 65536 KB and sends nothing then.
+              "click:storageset", "text:7026=31", "click:1", "text:7026=65537", "click:1", "close",
+              "click:storagereset",
+              // The meter stays connected through the reset, and the storage dialog then shows 32 KB.
+              "enabled:disconnect_dev", "click:storageset", "text?:7026", "close"});
     ASSERT_EQ(run.code, 0) << run.output;
     ASSERT_NE(run.output.find("connected\n"), std::string::npos) << run.output;
     // Averaging count position 2 is 32; "1.5" typed into the VT ratio of element 2 stays as typed.
@@ -115,9 +165,10 @@
     EXPECT_EQ(Ask(address, port, ":SIMulator:CURRent:RANGe:TEXT?"), "2.500000MA");
     EXPECT_EQ(Ask(address, port, ":INPut:CURRent:RANGe?"), "0.0025");
     EXPECT_NE(run.output.find("text cdisplay [2.5 ]"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("checked 7019 0\nstep mark:7013=300V\nmark 7013 300V 0\n"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.rfind("mark 7013 300V 1\n"), std::string::npos) << run.output;
+    // 300 V shows unticked in the dialog and the menu first, and ticked in the menu after that.
+    const size_t unticked = run.output.find("checked 7019 0\nstep mark:7013=300V\nmark 7013 300V 0\n");
+    EXPECT_NE(unticked, std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("mark 7013 300V 1\n", unticked), std::string::npos) << run.output;
     // Both refused sizes told the user, and the size is the meter's own until the reset sets 32 KB.
     EXPECT_EQ(Count(run.output, "box 存储提示: 请确保文件介于32K到64M(即32~65536)"), 2u) << run.output;
     EXPECT_EQ(sizeBefore, "65536");
@@ -143,18 +194,13 @@
     EXPECT_TRUE(fs::exists(TRAITBOX_SHOTS_DIR "/traitbox_qw46_host.png"));
 }
 
-TEST(PowerMeterLive, ARefusedStorageStartFlashesItsFailure)
-{
-    support::XServer x;
-    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-    const std::string address = "127.0.3.129";
-    support::SimProcess sim({"--address", address, "--model", "QW46"});
-    ASSERT_TRUE(sim.started());
-    Ask(address, sim.port(), ":SIMulator:STORe:REFuse 1", false);
-    ASSERT_EQ(Ask(address, sim.port(), ":SIMulator:STORe:REFuse?"), "1");
-    const HostRun run = RunHost(x, address, sim.port(),
-                                {"--model", "QW46", "--status", "startstorage", "--do", "click:node54",
-                                 "--do", "click:startstorage", "--do", "wait:1500"});
+TEST_F(PowerMeterLive, ARefusedStorageStartFlashesItsFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("127.0.3.129"));
+    Ask(address, port, ":SIMulator:STORe:REFuse 1", false);
+    ASSERT_EQ(Ask(address, port, ":SIMulator:STORe:REFuse?"), "1");
+    const HostRun run = Play({"click:node54", "click:startstorage", "wait:1500"},
+                             {"--status", "startstorage"});
     ASSERT_EQ(run.code, 0) << run.output;
     const size_t failed = run.output.find(" 失败\n");
     ASSERT_NE(failed, std::string::npos) << run.output;
@@ -166,32 +212,19 @@
     const long t2 = std::stol(run.output.substr(backAt + 7));
     EXPECT_GE(t2 - t1, 300) << run.output;
     EXPECT_LE(t2 - t1, 500) << run.output;
-    EXPECT_EQ(Ask(address, sim.port(), ":STORe:STATe?"), "0");
-}
-
-TEST(PowerMeterLive, TheStorageDialogSendsTheItemsAsTicked)
-{
-    support::XServer x;
-    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-    const std::string address = "127.0.3.136";
-    support::SimProcess sim({"--address", address, "--model", "QW46"});
-    ASSERT_TRUE(sim.started());
-    const int port = sim.port();
+    EXPECT_EQ(Ask(address, port, ":STORe:STATe?"), "0");
+}
+
+TEST_F(PowerMeterLive, TheStorageDialogSendsTheItemsAsTicked)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("127.0.3.136"));
     Ask(address, port, ":STORe:ITEM U,1,ON,0", false);
     ASSERT_EQ(Ask(address, port, ":STORe:ITEM? U,1"), "1");
     // The meter's 电压 shows ticked; 电流 is ticked by hand; the harmonic 电压 opens its orders, order 1
     // is taken off there. Only what is ticked is stored, the orders with the harmonic voltage.
-    const HostRun run =
-        RunHost(x, address, port, {"--model", "QW46",
-                                   "--do",    "click:node54",
-                                   "--do",    "click:storageset",
-                                   "--do",    "checked:7013",
-                                   "--do",    "shot:" TRAITBOX_SHOTS_DIR "/traitbox_qw46_storage.png",
-                                   "--do",    "click:7014",
-                                   "--do",    "click:7044",
-                                   "--do",    "click:7013",
-                                   "--do",    "click:1",
-                                   "--do",    "click:1"});
+    const HostRun run = Play({"click:node54", "click:storageset", "checked:7013",
+                              "shot:" TRAITBOX_SHOTS_DIR "/traitbox_qw46_storage.png",
+                              "click:7014", "click:7044", "click:7013", "click:1", "click:1"});
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_NE(run.output.find("checked 7013 1\n"), std::string::npos) << run.output;
     EXPECT_EQ(Ask(address, port, ":STORe:ITEM? U,1"), "1");
@@ -207,21 +240,14 @@
     EXPECT_TRUE(fs::exists(TRAITBOX_SHOTS_DIR "/traitbox_qw46_storage.png"));
 }
 
-TEST(PowerMeterLive, AScalingTextThatIsNoNumberSendsNothing)
-{
-    support::XServer x;
-    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-    const std::string address = "127.0.3.137";
-    LoggedSim logged({"--address", address, "--model", "QW46"});
-    ASSERT_TRUE(logged.sim().started());
-    const int port = logged.sim().port();
-    const HostRun run = RunHost(x, address, port,
-                                {"--model", "QW46", "--do", "click:node44", "--do", "type:vt_1_edit=inf",
-                                 "--do", "text?:vt_1_edit", "--do", "type:ct_3_edit=nan", "--do",
-                                 "text?:ct_3_edit", "--do", "type:sf_2_edit=2.5"});
+TEST_F(PowerMeterLive, AScalingTextThatIsNoNumberSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("127.0.3.137", /*logged=*/true));
+    const HostRun run = Play({"click:node44", "type:vt_1_edit=inf", "text?:vt_1_edit",
+                              "type:ct_3_edit=nan", "text?:ct_3_edit", "type:sf_2_edit=2.5"});
     ASSERT_EQ(run.code, 0) << run.output;
     // Neither reached the meter; leaving the edit shows the meter's own ratio again. A number goes.
-    const std::string log = logged.log();
+    const std::string log = SimLog();
     EXPECT_EQ(log.find("SCALING:VT:ELEMENT1 "), std::string::npos) << log;
     EXPECT_EQ(log.find("SCALING:CT:ELEMENT3 "), std::string::npos) << log;
     EXPECT_NE(log.find(":INPUT:SCALING:SFACtor:ELEMENT2 2.500000\n"), std::string::npos) << log;
@@ -230,32 +256,18 @@
     EXPECT_DOUBLE_EQ(std::stod(Ask(address, port, ":INPut:SCALing:VT:ELEMent1?")), 1.0);
 }
 
-TEST(PowerMeterLive, IntegrationSettingsStopAndResetARunningIntegrator)
-{
-    support::XServer x;
-    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-    const std::string address = "127.0.3.138";
-    support::SimProcess sim({"--address", address, "--model", "QW46"});
-    ASSERT_TRUE(sim.started());
-    const int port = sim.port();
+TEST_F(PowerMeterLive, IntegrationSettingsStopAndResetARunningIntegrator)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("127.0.3.138"));
     Ask(address, port, ":INTEGrate:STARt", false);
     ASSERT_EQ(Ask(address, port, ":INTEGrate:STATe?"), "START");
     // While it integrates the ranges are locked; the settings stop and reset it, then set the repeat mode
     // and 1:02:03, and the buttons show the reset state with the ranges free again.
-    const HostRun run = RunHost(x, address, port, {"--model", "QW46",
-                                                   "--do",    "enabled:vmax",
-                                                   "--do",    "enabled:stop_integ",
-                                                   "--do",    "click:set_integ",
-                                                   "--do",    "select:32888=#1",
-                                                   "--do",    "text:32889=1",
-                                                   "--do",    "text:32890=2",
-                                                   "--do",    "text:32891=3",
-                                                   "--do",    "click:1",
-                                                   "--do",    "enabled:start_integ",
-                                                   "--do",    "enabled:stop_integ",
-                                                   "--do",    "enabled:reset_integ",
-                                                   "--do",    "enabled:set_integ",
-                                                   "--do",    "enabled:vmax"});
+    const HostRun run = Play({"enabled:vmax", "enabled:stop_integ",
+                              "click:set_integ", "select:32888=#1",
+                              "text:32889=1", "text:32890=2", "text:32891=3", "click:1",
+                              "enabled:start_integ", "enabled:stop_integ", "enabled:reset_integ",
+                              "enabled:set_integ", "enabled:vmax"});
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_NE(run.output.find("enabled vmax 0\nstep enabled:stop_integ\nenabled stop_integ 1\n"),
               std::string::npos)
@@ -270,20 +282,13 @@
     EXPECT_EQ(Ask(address, port, ":INTEGrate:MODE?"), "CONTINUOUS");
 }
 
-TEST(RecorderLive, TriggerAndChannelSettingsStayOnTheRecorder)
-{
-    support::XServer x;
-    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-    const std::string address = "127.0.3.130";
-    support::SimProcess sim({"--address", address, "--model", "MXR900"});
-    ASSERT_TRUE(sim.started());
-    const int port = sim.port();
+TEST_F(RecorderLive, TriggerAndChannelSettingsStayOnTheRecorder)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("127.0.3.130"));
     Ask(address, port, ":set:trigger:voltagemin:param:0.5", false);
     ASSERT_DOUBLE_EQ(std::stod(Ask(address, port, ":qurey:trigger:voltagemin")), 0.5);
-    const HostRun run =
-        RunHost(x, address, port,
-                {"--model", "MXR900", "--do", "text?:mxrminv", "--do", "type:mxrminv=500mV", "--do",
-                 "select:mxrsample=#1", "--do", "shot:" TRAITBOX_SHOTS_DIR "/traitbox_mxr900_host.png"});
+    const HostRun run = Play({"text?:mxrminv", "type:mxrminv=500mV", "select:mxrsample=#1",
+                              "shot:" TRAITBOX_SHOTS_DIR "/traitbox_mxr900_host.png"});
     ASSERT_EQ(run.code, 0) << run.output;
     ASSERT_NE(run.output.find("connected\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("text mxrminv [500.000000 mV]"), std::string::npos) << run.output;
